An UPDATE or DELETE is supposed to find exactly the record it was built for, but the key behind it can be wrong. When a query returns only some of the columns of the schema's primary key, the rest are dropped silently, and the statement can touch several records. A null Yes/No key is looked for as null although we store it as false, so the record is not found. Refuse an incomplete schema key and name the missing field, refuse a nested field as a key, compare a null Yes/No key as false, and use a key column named twice just once.

The contract of these statements is that an UPDATE or DELETE finds one record by its key columns. Two functions decide whether that holds. `resolveKeyFields` picks the columns, and `whereClause` turns them into the condition. Each has a case where the condition no longer describes the record, and in neither case does the caller learn about it.

The worse case is the fallback to the schema's primary key in `resolveKeyFields`. The loop over `primaryKey` looks up each name and appends the index when it is found. When it is not found, the name is simply skipped. The call fails only if no name matches at all. That is fine for a single-column key, but with a composite key the result can be half a key that looks like a whole one.

Take a table `LINEAS` whose primary key is `ID_PEDIDO` and `LINEA`, and a query that returns `ID_PEDIDO` and `CANTIDAD`, in that order. With no given names and no field marked `inKey`, the present code returns the list holding only index 0. A delete of one line with `ID_PEDIDO` 7 then gets a WHERE clause that compares only `[ID_PEDIDO]` with a bound 7, so it matches every line of that order. With the new code the same call returns an `Error` that names `LINEAS` and `LINEA`, and there is no key list to build a statement from.

I considered returning the partial list and letting the provider decide. The return type is a plain list of indices, though, so a partial key cannot be told apart from a complete one. Comparing the remaining columns as well would be another way out, but it changes how records are located for everybody and still cannot separate two lines that look the same. Refusing is the honest answer, and the function already has an error path for an unknown key.

The refusal does not shut out someone who knows better. Given names are still considered first and fields marked `inKey` second, so a query that lacks a primary key column can still be updated through a key the caller states explicitly. Only the key that the code deduces from the schema has to be complete, because nobody has vouched for it.

When none of the primary key names has a field, I keep the present message, which says that the key columns of the table are not known. That also covers an empty `primaryKey`. The missing names are therefore collected during the loop and judged after it: first the check for no key at all, then the check for missing names. The message for an incomplete key gives the first missing name, just as the given-names branch stops at its first unknown name.

The second case is in `whereClause`, and it comes from a disagreement inside this file. `storedValue` turns a null Boolean into false on every path that stores a value. `whereClause` reads the original value directly, and a null there becomes `IS NULL`. So a record written with false in a Boolean key column can later be looked for with `IS NULL`, which does not match it.

This can happen without any odd input. A record is inserted with its Boolean key left null, and the database receives false. When the change log is merged, the present rows become the baseline, so the baseline probably still holds the null unless the record is reloaded. The provider passes the baseline row as `original` for an update. For a key column `ACTIVO` that is null in that row, the present code yields `[ACTIVO] IS NULL`. The new code compares `[ACTIVO]` with a bound false instead.

Passing the original value through `storedValue` is the smallest way to make both sides agree, and any later change to that rule then applies to matching as well. Other kinds come back from `storedValue` as they went in, so a null text or number key still takes the `IS NULL` branch. The cost is that a Boolean column that really holds a null in the database is no longer matched by a null key. The module's stated rule is that a Yes/No column is never null, so I accept that.

While the key rules are being tightened, a Nested field has to be ruled out too. Such a field holds detail lines, and its slot in the row's values is empty, so as a key it produces an `IS NULL` test on a column the table does not have. Today nothing stops a given name or an `inKey` mark from selecting one. I refuse it in `resolveKeyFields` and again in `whereClause`, because `buildUpdate` and `buildDelete` accept any list of indices. That second check needs the table name for its message, so `whereClause` takes `table` as a parameter and both builders pass it.

Repeated names are harmless to the result, but they make the condition compare the same column twice and use up an extra parameter. If the given names are `nombre` and `NOMBRE `, the present code returns the same index twice, because the lookup ignores case and the name is trimmed. The new code returns it once, in the position of its first mention. A small `KeyFields` class holds this rule together with the Nested check, so the three sources of a key cannot drift apart.

For the wording of the errors I reuse the existing text that says a field is not found in a table. Marked texts are checked against the translation table by a test, and a new Spanish sentence would need a row there. The existing sentence fits: an incomplete key lacks a field, and for a Nested field the table has no column of that name. A short helper, `missingField`, builds it in one place.

Outside these cases the results stay the same: given names are trimmed and the first unknown one fails the call, marked fields come out in field order, and a complete schema key gives the same indices as now. The signature of `resolveKeyFields` does not change either, so the provider compiles as it is. What remains to be checked is how the provider reacts to the error for an incomplete key. It probably treats it like the error it can already get for an unknown key, since both arrive through the same `Result`.

Tests should pin down the composite key with one column missing, and check that the error arguments are the table and the missing name. Next to it belong the complete composite key, which must return both indices in schema order, and the key with no matching name, which must keep its present message. A delete with a null Boolean key should contain no `IS NULL` and should bind false, while a null text key should still give `IS NULL`. Two more small cases cover a name given twice and a Nested field, the latter both as a given name and as an index passed directly to `buildDelete`.

@@ -4,6 +4,10 @@
  * quoted fails the whole statement. One ParamNames per statement numbers the parameters, and the
  * WHERE clause continues the numbering after the SET list. Column selection skips AutoInc and
  * Nested fields and any field missing from a given column list.
+ *
+ * UPDATE and DELETE must find the one record they are built for. A key taken from the schema is
+ * therefore used whole or refused, a Nested field is refused as a key, and a null Boolean key is
+ * compared as the false that was stored for it.
  */
 #include "data/recordset/update_statements.h"
 
@@ -22,6 +26,12 @@
     return QStringLiteral("[") + name + QStringLiteral("]");
 }
 
+Error missingField(const QString& table, const QString& name)
+{
+    // Also used for a field that exists in the record set but has no column in the table.
+    return Error(VTEXT("%1: no se encuentra el campo '%2'."), {table, name});
+}
+
 bool writable(const FieldDef& d, const QStringList& tableColumns)
 {
     if (d.kind == FieldKind::AutoInc || d.kind == FieldKind::Nested)
@@ -30,10 +40,17 @@
     return tableColumns.isEmpty() || tableColumns.contains(d.name, Qt::CaseInsensitive);
 }
 
+bool canBeKey(const FieldDef& d)
+{
+    // A Nested field holds detail lines, not a value, so the table has no column to compare.
+    return d.kind != FieldKind::Nested;
+}
+
 QVariant storedValue(const FieldDef& d, const QVariant& v)
 {
     // Boolean nulls become false on every path that stores a value, so a Yes/No column never
-    // receives a null.
+    // receives a null. Key values pass through here too, since a record stored with false would
+    // not be found with IS NULL.
     if (d.kind == FieldKind::Boolean && (!v.isValid() || v.isNull()))
         return QVariant(false);
     return v;
@@ -54,19 +71,23 @@
     int m_n = 0;
 };
 
-Result<QString> whereClause(const FieldDefs& defs, const QList<int>& keys, const Row& original,
-                            QVariantMap& params, ParamNames& names)
+Result<QString> whereClause(const QString& table, const FieldDefs& defs, const QList<int>& keys,
+                            const Row& original, QVariantMap& params, ParamNames& names)
 {
     if (keys.isEmpty())
         return Error(VTEXT("No se conocen las columnas clave para localizar el registro."));
     QStringList parts;
     for (int k : keys) {
         // Keys are assumed to be valid indices into defs, as resolveKeyFields returns them.
-        auto col = bracket(defs[size_t(k)].name);
+        const FieldDef& d = defs[size_t(k)];
+        if (!canBeKey(d))
+            return missingField(table, d.name);
+        auto col = bracket(d.name);
         if (!col)
             return col.error();
-        const QVariant& v = original.values.value(k);
-        // A null original key is matched with IS NULL, since = NULL matches no row.
+        // The value compared is the one the table holds, so a null Boolean is matched as false.
+        const QVariant v = storedValue(d, original.values.value(k));
+        // Any other null original key is matched with IS NULL, since = NULL matches no row.
         if (!v.isValid() || v.isNull())
             parts.append(*col + QStringLiteral(" IS NULL"));
         else
@@ -75,38 +96,80 @@
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
+// Gathers the key columns of one table in the order they are named. Every source of a key goes
+// through add(), so the same rules hold for given names, marked fields and the schema's key.
+class KeyFields {
+public:
+    KeyFields(const FieldDefs& defs, const QString& table) : m_defs(defs), m_table(table) {}
+
+    Status add(int index)
+    {
+        const FieldDef& d = m_defs[size_t(index)];
+        if (!canBeKey(d))
+            return missingField(m_table, d.name);
+        // A column named twice keeps its first position and is compared once.
+        if (!m_indexes.contains(index))
+            m_indexes.append(index);
+        return Status::success();
+    }
+
+    bool isEmpty() const { return m_indexes.isEmpty(); }
+    const QList<int>& indexes() const { return m_indexes; }
+
+private:
+    const FieldDefs& m_defs;
+    const QString& m_table;
+    QList<int> m_indexes;
+};
+
 } // namespace
 
 Result<QList<int>> resolveKeyFields(const FieldDefs& defs, const QStringList& given,
                                     const QStringList& primaryKey, const QString& table)
 {
-    QList<int> keys;
+    KeyFields keys(defs, table);
     if (!given.isEmpty()) {
-        // Given names are trimmed, and the first unknown name fails the whole call; repeated names
-        // are kept as repeated keys.
+        // Given names are trimmed, and the first one that is unknown or cannot be a key fails the
+        // whole call.
         for (const QString& name : given) {
-            const int i = indexOfField(defs, name.trimmed());
+            const QString field = name.trimmed();
+            const int i = indexOfField(defs, field);
             if (i < 0)
-                return Error(VTEXT("%1: no se encuentra el campo '%2'."), {table, name.trimmed()});
-            keys.append(i);
+                return missingField(table, field);
+            auto added = keys.add(i);
+            if (!added)
+                return added.error();
         }
-        return keys;
-    }
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].inKey)
-            keys.append(int(i));
+        return keys.indexes();
+    }
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (!defs[i].inKey)
+            continue;
+        auto added = keys.add(int(i));
+        if (!added)
+            return added.error();
+    }
     if (!keys.isEmpty())
-        return keys;
-    // Primary key names without a matching field are skipped; the call fails only when none of
-    // them match.
+        return keys.indexes();
+    // The schema's key tells records apart only when all its columns are compared, so the names
+    // without a matching field are remembered and judged after the loop.
+    QStringList missing;
     for (const QString& name : primaryKey) {
         const int i = indexOfField(defs, name);
-        if (i >= 0)
-            keys.append(i);
+        if (i < 0) {
+            missing.append(name);
+            continue;
+        }
+        auto added = keys.add(i);
+        if (!added)
+            return added.error();
     }
     if (keys.isEmpty())
         return Error(VTEXT("No se conocen las columnas clave de la tabla %1."), {table});
-    return keys;
+    // Part of a key could match several records; the caller can still name other key columns.
+    if (!missing.isEmpty())
+        return missingField(table, missing.first());
+    return keys.indexes();
 }
 
 Result<UpdateStatement> buildInsert(const QString& table, const FieldDefs& defs, const Row& row,
@@ -173,7 +236,7 @@
         return std::optional<UpdateStatement>();
     // The WHERE clause is built after the SET list with the same names object, so its parameters
     // follow those of the SET list.
-    auto where = whereClause(defs, keys, original, st.params, names);
+    auto where = whereClause(table, defs, keys, original, st.params, names);
     if (!where)
         return where.error();
     st.sql = QStringLiteral("UPDATE ") + *t + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + *where;
@@ -188,7 +251,7 @@
         return t.error();
     UpdateStatement st;
     ParamNames names;
-    auto where = whereClause(defs, keys, original, st.params, names);
+    auto where = whereClause(table, defs, keys, original, st.params, names);
     if (!where)
         return where.error();
     // The key values used are those of the original row, so a record whose key was edited is still
